Opening a plug-in in a new tab, or from an outside path that replaces the session, changes the tabs before it is known which plug-in will be loaded. Cancelling New Plugin's chooser leaves an empty tab behind. An outside path whose file yields no plug-in, or whose plug-in choice is cancelled, costs the user the whole open session. Until a plug-in has been settled, these commands and a drop into a new tab should leave the tabs, the session and its modified mark as they were. New Plugin's chooser title should speak of a new tab, because none exists yet when it opens.

The weakness is one of order. openPluginInNewTab calls tabs.addEmptyTabAndShowIt and only then loadFileAndRefresh. The branch of openPluginPathExternally that replaces the session calls startNewSession and core.selectTab (0) before the same load. newPlugin adds its tab before the chooser is even open. In all three cases the irreversible or visible step comes first, and the question of which plug-in is meant comes second.

The comments already admit part of this: one says that the new tab stays, empty, when the load fails or is cancelled, and another says that cancelling the chooser leaves the empty tab in place. For a new tab that is only untidy. For an outside path it is much worse, because the tabs the user had open are replaced by a new session, and nothing is loaded in return.

The check ahead of that branch does not help enough. It can reject a path with the wrong name or a path that does not exist, but it cannot tell whether the file really holds a plug-in, or whether the user will answer the choice between several. Both become known only inside choosePluginDescription, which loadPluginFileIntoCurrentTab calls, and by then the session has gone.

Take an outside path /plugins/Suite.vst3 that holds three plug-ins, with openInNewTab false and four tabs open. Today startNewSession runs, tab 0 is selected, and the question appears. If the user presses Cancel, description is null and the load returns false. Because the caller passes true for markModifiedOnFailure, the new, empty session is also marked modified. The result is false and the four tabs are gone. With the order turned round, the question comes while the four tabs are still there. Cancel then returns false without starting a session, and no modified mark is set.

New Plugin shows the same thing on a smaller scale. With two tabs open, a cancelled chooser leaves three today, the last one empty. It should leave two. If the user does pick a file and settles on a plug-in, the third tab is added just before the engine receives that plug-in, so the successful path ends where it ends now.

The natural point for the change is inside the load itself, between the moment the description is settled and the moment the hosted editor is cleared. I turn the body of loadPluginFileIntoCurrentTab into a file-local function, settleAndLoad, which takes a prepareTab callback and calls it at exactly that point. The member keeps its signature and passes no callback, so its callers, the repair among them, get the load they get today.

I considered undoing the preparation after a stopped load instead, by closing the tab again. That would work for a new tab, though the tab would still flash up and the selection would move twice. It does not work for the outside path, because restoring a discarded session means capturing and reloading all of its plug-ins. Asking first needs no undo at all. Adding an extra scan before the session is replaced would also be weaker: the file would be scanned twice, and a cancelled choice would still come too late.

The class declaration stays as it is, so the shared steps are static functions that receive the context and the editor panel as arguments. The second one, loadIntoPreparedTab, wraps settleAndLoad with the view update that loadFileAndRefresh gives the plain loads. It repeats a few lines of that update, and I accept this because it needs one extra fact: whether the preparation ran. Without that fact, a cancelled choice would mark a session modified that nobody has touched.

So the mark is now set only when the load fails after the preparation and the caller asks for it. New Plugin and the outside path that replaces the session still ask for it, and openPluginInNewTab still does not. If the engine itself refuses a settled plug-in, the new tab or the new session is already in place and stays, as it does today. Only the engine's own attempt can reveal that failure, and the tab it works on has to exist by then.

The lifetime of the view needs care, because the choice is a modal loop and the view may go while it is open. settleAndLoad keeps its pointer test right after the choice, so the callback cannot run against a view that has gone. loadIntoPreparedTab holds its own safe pointer across the whole call and returns false before it touches the context again. When the view is still there, it calls context.refresh after a stopped load too, in case the scan has probably left a status text to show.

The chooser code is needed twice now, once for the current tab and once for New Plugin, so I move it into askForPluginFile, which gives no file when the chooser is cancelled or the view has gone. The title becomes an argument. The present wording, which speaks of associating a plug-in with the current tab, would mislead in New Plugin: the current tab is now the one the user was working in, and it will not be changed. New Plugin therefore asks for a plug-in to open in a new tab, while loadPluginIntoMainSlot keeps its title. The log line about loadPluginIntoMainSlot opening the chooser no longer appears for New Plugin, which has a line of its own.

The guard in startNewSession stays. Its comment says that the load may ask a question afterwards in the same round, and that stops being true. The choice may, however, already have run a nested loop in this round, and the engine's load may probably run one while a plug-in starts. Letting the cleared editor wait for an untouched round remains the safe option, so I correct the reason and leave the guard alone. The comment on the modified mark in loadFileAndRefresh also has to change, since outside paths and new tabs no longer pass through that function.

A test should put its own chooser and prompt services in place. A cancelled chooser in newPlugin should leave getNumTabs as it was. An outside path to a file with several plug-ins, answered with Cancel, should return false with the tab count, the selection and isSessionModified unchanged; a file with the right extension that holds no plug-in should give the same result and one notice. For each case, a counterpart in which the plug-in is settled should show that the tab or the session is made and that the plug-in lands in it.

One more check is worth having: openPluginInNewTab called with a cancelled choice should leave the original tab selected. A dropped file opened in a new tab goes through this function, so that test covers the drop as well. For a load that the engine refuses after the choice, the test should expect the mark from New Plugin and from the replacing outside path, so that the distinction between stopped and failed stays deliberate.

@@ -2,10 +2,11 @@
  * Brings the ways of opening a plug-in file, such as the chooser, a drop or an outside path,
  * together in loadFileAndRefresh, which loads and then updates the view. Below it
  * loadPluginFileIntoCurrentTab settles which plug-in of the file is meant and hands that to the
- * engine; the repair calls this inner step directly, without the refresh. The engine loads into
- * the selected tab, so a caller that wants another tab must select it first. Dialogs can outlast
- * the view, so a safe pointer to it is taken before them and tested before anything else is
- * touched.
+ * engine; the repair calls this inner step directly, without the refresh. A way that adds a tab or
+ * starts a new session for the plug-in goes through loadIntoPreparedTab instead, which does so only
+ * once the plug-in is settled. The engine loads into the selected tab, so a caller that wants
+ * another tab must select it first. Dialogs can outlast the view, so a safe pointer to it is taken
+ * before them and tested before anything else is touched.
  */
 #include "PluginLoadWorkflow.h"
 
@@ -83,20 +84,27 @@
         loadPluginIntoMainSlot();
 }
 
-void PluginLoadWorkflow::loadPluginIntoMainSlot()
-{
-    debugLog ("[Plugin] loadPluginIntoMainSlot opened chooser");
-
+// The file picked in the chooser; none when it was cancelled or the view has gone.
+static std::optional<juce::File> askForPluginFile (MainViewContext& context, const juce::String& title)
+{
     juce::Component::SafePointer<juce::Component> safeThis (&context.view);
     const auto chosen = UiServices::choosers().choose (
-        PluginFileTypes::makeChooserRequest ("Select a plugin to associate with the current tab", context.dialogParent()));
+        PluginFileTypes::makeChooserRequest (title, context.dialogParent()));
 
     // The pointer is tested first, as the view may have gone while the chooser was open. An empty
     // result is a cancelled chooser and changes nothing.
     if (safeThis == nullptr || chosen.isEmpty())
-        return;
-
-    loadFileAndRefresh (chosen.getFirst(), true);
+        return std::nullopt;
+
+    return chosen.getFirst();
+}
+
+void PluginLoadWorkflow::loadPluginIntoMainSlot()
+{
+    debugLog ("[Plugin] loadPluginIntoMainSlot opened chooser");
+
+    if (const auto file = askForPluginFile (context, "Select a plugin to associate with the current tab"))
+        loadFileAndRefresh (*file, true);
 }
 
 // The result has three cases: true for loaded, false for a failed load or a cancelled shell
@@ -122,8 +130,7 @@
     }
     else if (markModifiedOnFailure)
     {
-        // The chooser and an outside path that replaces the session ask for this mark; drops and
-        // loads into a new tab do not.
+        // The chooser for the current tab asks for this mark; drops do not.
         core.markSessionModified();
     }
 
@@ -178,12 +185,16 @@
     return {};
 }
 
-bool PluginLoadWorkflow::loadPluginFileIntoCurrentTab (const juce::File& file)
+// Settles which plug-in of the file is meant and loads it into the selected tab. In between it
+// calls prepareTab, which may add and select the tab to load into; null when the selected tab is
+// the one meant. False without that call when there is nothing to load or the view has gone.
+static bool settleAndLoad (PluginLoadWorkflow& workflow, MainViewContext& context, HostedEditorPanel& editorPanel,
+                           const juce::File& file, const std::function<void()>& prepareTab)
 {
     debugLog ("[PluginLoadDiagnostic] 70 UI load begin | path=" + file.getFullPathName());
 
     juce::Component::SafePointer<juce::Component> safeThis (&context.view);
-    const auto description = choosePluginDescription (file);
+    const auto description = workflow.choosePluginDescription (file);
 
     // The shell choice is a modal loop, during which the view may have gone.
     if (safeThis == nullptr)
@@ -197,6 +208,10 @@
 
     debugLog ("[PluginLoadDiagnostic] 72 description selected | name=" + description->name
               + " | format=" + description->pluginFormatName);
+
+    // Nothing is left to ask or to cancel, so the tabs may change from here on.
+    if (prepareTab != nullptr)
+        prepareTab();
 
     debugLog ("[PluginLoadDiagnostic] 73 hosted editor clear begin");
     // The editor is cleared only once a description is settled, so a cancelled choice leaves it on
@@ -213,6 +228,40 @@
         loaded = context.processor.getPluginCore().loadPluginIntoSelectedTab (*description);
     }
     debugLog (juce::String ("[PluginLoadDiagnostic] 76 core load call returned | success=") + trueOrFalse (loaded));
+    return loaded;
+}
+
+bool PluginLoadWorkflow::loadPluginFileIntoCurrentTab (const juce::File& file)
+{
+    return settleAndLoad (*this, context, editorPanel, file, nullptr);
+}
+
+// Loads into a tab that prepareTab makes and selects once the plug-in is settled, then updates the
+// view. A load that stops before that point leaves the tabs and the session as they were.
+static bool loadIntoPreparedTab (PluginLoadWorkflow& workflow, MainViewContext& context, HostedEditorPanel& editorPanel,
+                                 const juce::File& file, bool markModifiedOnFailure,
+                                 const std::function<void()>& prepareTab)
+{
+    juce::Component::SafePointer<juce::Component> safeThis (&context.view);
+    bool prepared = false;
+    const auto loaded = settleAndLoad (workflow, context, editorPanel, file, [&]
+    {
+        prepareTab();
+        prepared = true;
+    });
+
+    if (safeThis == nullptr)
+        return false;
+
+    auto& core = context.processor.getPluginCore();
+
+    // Without the preparation nothing has changed, so there is nothing to mark.
+    if (loaded)
+        core.refreshTabs();
+    else if (prepared && markModifiedOnFailure)
+        core.markSessionModified();
+
+    context.refresh();
     return loaded;
 }
 
@@ -360,11 +409,9 @@
 //==============================================================================
 bool PluginLoadWorkflow::openPluginInNewTab (const juce::File& file)
 {
-    // The load below relies on the new tab being the selected one, so the tab has to come first.
-    tabs.addEmptyTabAndShowIt();
-
-    // The new tab stays, empty, when the load fails or is cancelled.
-    return loadFileAndRefresh (file, false).value_or (false);
+    // The load relies on the new tab being the selected one. The tab is added only once the
+    // plug-in is settled; it stays when the engine then fails to load it.
+    return loadIntoPreparedTab (*this, context, editorPanel, file, false, [this] { tabs.addEmptyTabAndShowIt(); });
 }
 
 bool PluginLoadWorkflow::openPluginPathExternally (const juce::String& pathText, bool openInNewTab)
@@ -401,13 +448,13 @@
     if (openInNewTab)
         return openPluginInNewTab (file);
 
-    auto& core = context.processor.getPluginCore();
-    // The order matters: the new session replaces the tabs, then its first tab is selected, and
-    // only then does the load go into it.
-    startNewSession();
-    core.selectTab (0);
-
-    return loadFileAndRefresh (file, true).value_or (false);
+    // The order matters: once the plug-in is settled, the new session replaces the tabs, then its
+    // first tab is selected, and only then does the load go into it.
+    return loadIntoPreparedTab (*this, context, editorPanel, file, true, [this]
+    {
+        startNewSession();
+        context.processor.getPluginCore().selectTab (0);
+    });
 }
 
 //==============================================================================
@@ -420,10 +467,10 @@
 void PluginLoadWorkflow::newPlugin()
 {
     debugLog ("[Plugin] newPlugin requested");
-    // The tab is added before the chooser opens, so cancelling the chooser leaves the empty tab in
-    // place.
-    tabs.addEmptyTabAndShowIt();
-    loadPluginIntoMainSlot();
+    // The tab is added only once a plug-in is settled, so cancelling the chooser leaves the tabs
+    // as they are.
+    if (const auto file = askForPluginFile (context, "Select a plugin to open in a new tab"))
+        loadIntoPreparedTab (*this, context, editorPanel, *file, true, [this] { tabs.addEmptyTabAndShowIt(); });
 }
 
 void PluginLoadWorkflow::newTab()          { tabs.newTab(); }
@@ -431,8 +478,8 @@
 
 void PluginLoadWorkflow::startNewSession()
 {
-    // The load may ask which plug-in of the file to take, in a nested loop
-    // of this same round.
+    // The choice of the plug-in may have run a nested loop in this same
+    // round, and the load that follows may run another.
     const HostedEditorPanel::NestedLoopMayFollow deferDelete (editorPanel);
     // The guard above is a named local so that it is still alive during this call.
     presets.createNewPreset (false);
